The questions and warnings shown before a file or folder is written do not reliably follow the window that asked. `CheckTargetFile` ignores its `owner` when it refuses a name taken by a folder or label, and the overwrite question in `AcceptSaveTarget` has no owner at all. Paths are shortened to the primary screen's work area, so on a second, narrower monitor a message can be wider than the screen.

These messages should stand over the caller's window, or the active window when none is named. Their paths, and `ShortenPath` in general, should fit that window's screen. Texts, captions, default buttons and answers stay as they are.

The messages of these helpers depend on two things: the window they stand over and the width to which the path inside them is shortened. The present code settles both separately at each call, and the results disagree. I want one answer to the question of which window a message belongs to, and I want the width to follow from that answer.

The clearest fault is in `CheckTargetFile`. It takes an `owner`, and its last question honours it with `owner ? owner : AppWindow()`. The refusal a few lines earlier, for a name already taken by a folder or a label, passes plain `AppWindow()`. A caller that names its window therefore gets one dialog over that window and the other over whichever window is active. The service windows pass `this`, so this concerns real calls.

`AcceptSaveTarget` differs again. Its overwrite question passes `nullptr` as the owner, while the check that follows falls back to the active window. Two questions about the same file, asked one after the other, can thus have different owners. The present comment describes the fallback in `CheckTargetFile`, but the overwrite question gets no such fallback at this call.

The width has a related fault. `WorkAreaWidth()` reads `QGuiApplication::primaryScreen()` whatever window is involved, and `ShortenPath` derives its limit from that value. With a single monitor this is harmless. With two monitors of different widths, the limit belongs to the wrong screen whenever the asking window stands on the other one.

Some numbers show the effect. Suppose the primary work area is 3840 pixels wide and the asking window stands on a second screen 1280 pixels wide. A width of 0 means half the work area, so the present limit is 1920 pixels, and a path of 1500 pixels goes into the message unshortened although the whole screen has only 1280. With the work area of the window's own screen, the limit is 640 pixels and the path is shortened. In the opposite case, a primary work area of 1366 and a window on a 2560 screen, the limit rises from 683 to 1280, and the path keeps more of its text.

I give `WorkAreaWidth` the window as a parameter and ask `QWidget::screen()` for its screen. If there is no window, or the window reports no screen, the primary screen is used as before, and 1024 remains the last resort. `AppWindow` becomes `MessageOwner`, which takes the caller's window and returns the active one only when the caller names none. That is the rule the attribute question already follows.

The smallest repair would be to write `owner ? owner : AppWindow()` in the remaining call and to pass `AppWindow()` in `AcceptSaveTarget`. That would correct the owners, but each function would still have to pick a window, shorten the path for it, and keep the two in step by hand. The present inconsistency comes from exactly that kind of repetition. So I prefer a small local class, `TPathMessages`, that fixes the owner once, shortens the path for that owner's screen, and then shows whatever messages the check needs.

The class has three ways to speak, matching the three calls in use. `Refuse` shows a warning and returns false, which lets the checks return it directly. `Ask` goes through `ConfYesNo` with the question icon, as the folder creation question does now. `Confirm` goes through `ConfYesNoDefault` with the warning icon and 1 as the default button, so No stays preselected for overwriting and for attributes. I keep `Ask` and `Confirm` apart because merging them would mean choosing a default button for the creation question, and `ConfYesNo` does not take one.

The arguments for `FillText` stay explicit at each call instead of the class always supplying the path. The two CD-ROM texts show no path and today do not pass through `FillText` with one, whereas the refusal for a taken name needs the path and a word. An argument list that is empty by default covers both, and I need no assumption about how `FillText` treats surplus arguments. A text without "%s" comes out unchanged from an empty list, because that function only replaces "%s".

The owner's lifetime deserves care. `AcceptSaveTarget` can show two dialogs in a row, and other events run while the first is open. When it closes, the active window may briefly be a different one or none, so asking for it again is less dependable than keeping the first answer. I therefore pass the stored owner on to `CheckTargetFile`. It is held in a `QPointer`, so a window destroyed in the meantime turns into null instead of a dangling pointer. In that case `CheckTargetFile` falls back to the active window, as it does for any call without an owner.

`ShortenPath` keeps its signature and its meaning for `font` and `width`; only the screen behind the work area changes, to that of the active window. Other windows call it to prepare paths for their own messages, so it would be odd if their paths still followed the primary screen. A caller on a single monitor gets the same text as before, since the active window's screen is then the primary one. The measuring code moves into a helper that takes the window, and both `ShortenPath` and `TPathMessages` use it.

`EnsureFolder` has no owner parameter, and giving it one would change its declaration, so it uses the active window as it does today. What it gains is a path shortened for that window's screen. The missing drive, the CD-ROM cases and the existing folder keep their outcomes, and the folder chain is still created only after a yes. In `CheckTargetFile` I build the messages after the check for `tkNone`, so a free name does not cause any path to be measured.

A test should pin down the owner first. I would call `CheckTargetFile` with a window of its own and a folder as the target, and check that the confirmation dialog belongs to that window while another window is active. The same target with a null owner should give the active window. For `AcceptSaveTarget`, an existing read-only file answered with Yes twice should show two dialogs with the same owner. How a test best reads the owner from `TConfirmForm` still has to be checked; its parent widget is probably enough.

The width is harder to test, because it needs two screens of different sizes, which an ordinary test platform probably does not offer. At least the cases with no active window should be covered, where the limit must still come from the primary screen. It also remains to be checked by hand that the dialog itself is placed on its owner's screen when centring over the owner is switched off. That placement belongs to the dialog module, and I leave it alone here.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,16 +31,18 @@
     return lang < 0 ? ConfLanguage() : lang;
 }
 
-// Falls back to 1024 pixels when there is no primary screen.
-int WorkAreaWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The work area of the screen the window stands on, or of the primary screen without a window.
+// Falls back to 1024 pixels when there is no screen at all.
+int WorkAreaWidth(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 1024;
 }
 
-// The window messages belong to when the caller names none.
-QWidget* AppWindow() {
-    // This is the active window, so it is null when no window of the application is active.
-    return QApplication::activeWindow();
+// The window messages belong to: the one the caller names, otherwise the active window.
+QWidget* MessageOwner(QWidget* owner) {
+    // This is null when the caller names none and no window of the application is active.
+    return owner ? owner : QApplication::activeWindow();
 }
 
 // An empty folder stays empty rather than becoming "/".
@@ -62,6 +65,47 @@
     return pairs.join('|');
 }
 
+// ShortenPath for a message on the screen of the given window.
+QString ShortenForWindow(const QWidget* window, const QString& path, const QFont* font, int width) {
+    const QFontMetrics metrics(font ? *font : QApplication::font());
+    // ShortenWidth turns 0 into half the work area and negative values into fractions of it; the
+    // lambda measures each candidate text in pixels against that limit.
+    const int limit = ShortenWidth(width, WorkAreaWidth(window));
+    return Q(ShortenPathToFit(
+        S(path), [&](std::string_view text) { return metrics.horizontalAdvance(Q(text)) <= limit; }));
+}
+
+// The messages of one check on one path. The owner is chosen once, and the path is shortened for
+// the screen of that owner.
+class TPathMessages {
+public:
+    using TArgs = std::initializer_list<std::string_view>;
+
+    TPathMessages(QWidget* owner, const QString& path, int lang)
+        : owner_(MessageOwner(owner)), shown_(S(ShortenForWindow(owner_, path, nullptr, 0))), lang_(lang) {}
+
+    QWidget* Owner() const { return owner_; }
+    const std::string& Path() const { return shown_; }
+
+    // Always false, so that a check can return it.
+    bool Refuse(const TText& text, const QString& caption, TArgs args = {}) const {
+        ConfMessage(owner_, Q(FillText(text(lang_), args)), caption, MB_ICONWARNING);
+        return false;
+    }
+    bool Ask(const TText& text, const QString& caption, TArgs args = {}) const {
+        return ConfYesNo(owner_, Q(FillText(text(lang_), args)), caption, MB_ICONQUESTION);
+    }
+    // A warning with No as the default button.
+    bool Confirm(const TText& text, const QString& caption, TArgs args = {}) const {
+        return ConfYesNoDefault(owner_, Q(FillText(text(lang_), args)), caption, MB_ICONWARNING, 1);
+    }
+
+private:
+    QPointer<QWidget> owner_; // becomes null when the window goes away during a question
+    std::string shown_;
+    int lang_;
+};
+
 } // namespace
 
 QString SaveDialogFileName(const QString& fileName, const QString& filter, int filterIndex) {
@@ -79,12 +123,8 @@
 }
 
 QString ShortenPath(const QString& path, const QFont* font, int width) {
-    const QFontMetrics metrics(font ? *font : QApplication::font());
-    // ShortenWidth turns 0 into half the work area and negative values into fractions of it; the
-    // lambda measures each candidate text in pixels against that limit.
-    const int limit = ShortenWidth(width, WorkAreaWidth());
-    return Q(ShortenPathToFit(
-        S(path), [&](std::string_view text) { return metrics.horizontalAdvance(Q(text)) <= limit; }));
+    // The caller names no window, so the screen of the active one counts.
+    return ShortenForWindow(MessageOwner(nullptr), path, font, width);
 }
 
 bool EnsureFolder(const QString& folder, bool ask) {
@@ -95,60 +135,49 @@
     // Without asking, a missing drive and a CD-ROM simply fail and a missing folder is created.
     if (!ask) return EnsureFolderSilently(path, mounts);
     const int lang = ConfLanguage();
-    const QString shown = ShortenPath(folder);
+    const TPathMessages messages(nullptr, folder, lang);
     switch (decision) {
     case fdDriveMissing:
-        ConfMessage(AppWindow(), Q(FillText(DISK_PATH_MISSING(lang), {S(shown)})),
-                    Q(DISK_CAPTION_ERROR(lang)), MB_ICONWARNING);
-        return false;
+        return messages.Refuse(DISK_PATH_MISSING, Q(DISK_CAPTION_ERROR(lang)), {messages.Path()});
     case fdCdRomExisting:
     case fdCdRomMissing:
-        ConfMessage(AppWindow(),
-                    Q(decision == fdCdRomExisting ? DISK_CDROM_WRITE(lang) : DISK_CDROM_CREATE(lang)),
-                    Q(DISK_CAPTION_ERROR(lang)), MB_ICONWARNING);
-        return false;
+        return messages.Refuse(decision == fdCdRomExisting ? DISK_CDROM_WRITE : DISK_CDROM_CREATE,
+                               Q(DISK_CAPTION_ERROR(lang)));
     case fdExists:
         return true;
     case fdCreate:
         break;
     }
     // Only fdCreate gets here; the folder chain is created only after the user answers yes.
-    if (!ConfYesNo(AppWindow(), Q(FillText(DISK_CREATE_ASK(lang), {S(shown)})), Q(DISK_CREATE_CAPTION(lang)),
-                   MB_ICONQUESTION))
-        return false;
+    if (!messages.Ask(DISK_CREATE_ASK, Q(DISK_CREATE_CAPTION(lang)), {messages.Path()})) return false;
     return CreateFolderChain(path);
 }
 
 bool CheckTargetFile(QWidget* owner, const QString& path, const QString& caption, int lang) {
     lang = Lang(lang);
     const TTargetState state = TargetStateOf(S(path));
-    const QString shown = ShortenPath(path);
     // When nothing of that name exists, there is nothing to confirm.
     if (state.kind == TTargetState::tkNone) return true;
+    const TPathMessages messages(owner, path, lang);
     if (state.kind == TTargetState::tkFolder || state.kind == TTargetState::tkLabel) {
         const TText& word = state.kind == TTargetState::tkFolder ? DISK_WORD_DIRECTORY : DISK_WORD_LABEL;
-        ConfMessage(AppWindow(), Q(FillText(DISK_CANNOT_CREATE(lang), {S(shown), word(lang)})), caption,
-                    MB_ICONWARNING);
-        return false;
+        return messages.Refuse(DISK_CANNOT_CREATE, caption, {messages.Path(), word(lang)});
     }
     const std::string attributes = AttributeListText(state, lang);
     // A writable, visible regular file needs no question.
     if (attributes.empty()) return true;
-    return ConfYesNoDefault(owner ? owner : AppWindow(),
-                            Q(FillText(DISK_HAS_ATTRIBUTES(lang), {S(shown), attributes})), caption,
-                            MB_ICONWARNING, 1);
+    return messages.Confirm(DISK_HAS_ATTRIBUTES, caption, {messages.Path(), attributes});
 }
 
 bool AcceptSaveTarget(const QString& path) {
     if (path.isEmpty()) return false;
     if (!FileExistsAny(S(path))) return true;
-    const int lang = ConfLanguage();
-    // With no owner given, CheckTargetFile falls back to the active window. The overwrite question
-    // comes before the attribute question, and No to either refuses the target.
-    if (!ConfYesNoDefault(nullptr, Q(FillText(DISK_ALREADY_EXISTS(lang), {S(ShortenPath(path))})), "K730",
-                          MB_ICONWARNING, 1))
-        return false;
-    return CheckTargetFile(nullptr, path, "K730");
+    // Both questions belong to the window that is active now; the active window may differ once the
+    // first one has closed. The overwrite question comes before the attribute question, and No to
+    // either refuses the target.
+    const TPathMessages messages(nullptr, path, ConfLanguage());
+    if (!messages.Confirm(DISK_ALREADY_EXISTS, "K730", {messages.Path()})) return false;
+    return CheckTargetFile(messages.Owner(), path, "K730");
 }
 
 QString DocumentsFolder() {
